The message buffer test checks only a short text and one far over the 511-character limit, both fetched into a zero-filled buffer. Cover texts at the limit and one character over, a shorter and an empty text after a longer one, and the terminating zero, since callers receive message texts this way.

The present test passes "abc" and then 700 characters through ReceiveString and SendString, and it fetches both into `out`, which is initialised with zeros. Two things therefore go unchecked. The lengths lie far from the limit, so an off-by-one comparison in the cut could go unnoticed. The terminating zero is also already in `out` before SendString runs, so both text comparisons would succeed even if SendString did not write it. This matters because callbacks fetch their texts with SendString, and a caller's buffer need not be cleared beforehand.

I want a small helper that does one round trip into a 600-character string filled with '#'. It looks for the first zero and expects its position to equal the length that SendString returns, then hands back the text before it. If no zero is written, `find` gives `npos`, the expectation fails, and `substr` still returns safely. Changing `out` in the existing test would be shorter, but each further case would then need its own refill. I prefer to leave that test's checks as they are and add a second test beside it.

The new test pins four cases in order. A text of 511 characters comes back whole, and the same text with a 'b' appended comes back without the 'b'. After that, "abc" comes back as "abc" and an empty text as an empty text, so remains of the longer text would show. The 600-character buffer leaves room for 511 characters and the zero.

As an example, suppose the cut applied only to texts longer than 512 characters. The present 700-character input would still give 511 and pass, while the new 512-character input would come back uncut and fail. The library's buffer size is 512, which leaves 511 characters plus the zero, so I expect the new cases to pass with the library as it stands. I do not check ReceiveString's own result, because the existing test ignores it too.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(peer->done());
 }
 
+// Hands `text` over and fetches it into a buffer full of '#', so that a missing terminating zero
+// shows; the returned length must be that of the fetched text.
+std::string throughMessageBuffer(const std::string& text) {
+    ReceiveString(text.c_str());
+    std::string out(600, '#');
+    const int32_t length = SendString(out.data());
+    const size_t end = out.find('\0');
+    EXPECT_EQ(end, static_cast<size_t>(length));
+    return out.substr(0, end);
+}
+
 TEST(MessageBuffer, ReceiveThenSendReturnsTheTextCutTo511Characters) {
     ReceiveString("abc");
     char out[600] = {};
@@ -104,4 +115,13 @@
     EXPECT_EQ(std::string(out), std::string(511, 'q'));
 }
 
+// 511 characters fit, one more is cut, and a shorter text keeps nothing of the longer one before.
+TEST(MessageBuffer, HoldsTheLongestTextAndNothingOfAnEarlierOne) {
+    const std::string longest(511, 'a');
+    EXPECT_EQ(throughMessageBuffer(longest), longest);
+    EXPECT_EQ(throughMessageBuffer(longest + 'b'), longest);
+    EXPECT_EQ(throughMessageBuffer("abc"), "abc");
+    EXPECT_EQ(throughMessageBuffer(""), "");
+}
+
 }  // namespace
